The document selection tests compare only the type and the name of each resource. The URL, which is what the host uses to locate the document, is not compared. A titled website could be sent with the wrong address, or a file with a re-encoded one, and the expectations would still hold. Where the tests spell out the resources they expect, they should also state the URL of each one. They should also cover a website whose address has capitals, percent escapes, a query and a fragment, with and without a title. The program's behaviour stays as it is.

The `select` helper turns each `Resource` into a `Selected`, and `Selected` has two members, `type` and `name`. The defaulted `operator==` therefore compares two of the three values that a resource carries. The third, `resource.url()`, is dropped inside the loop, before any matcher runs. An expectation built from `Selected` values cannot notice a wrong URL, however carefully it is written.

That is a real gap, because the name is only what the user reads, while the URL is what locates the document. The titled website shows it best. For `http://example.com/` with the title `Example`, the helper yields a website named `Example`, and the address appears nowhere in the result. If the selection paired that title with `https://example.com/`, the test would still pass. The percent-decoded file has the same problem: `café.txt` says nothing about the directory `a%20b` or about how the address is encoded.

I want to close the gap in the helper rather than in one additional test. `Selected` gets a third member that holds the URL's text, and the helper fills it from `resource.url().absoluteString()`. The defaulted comparison then includes it without further work. A separate test that calls `selectedResources` directly would repeat the loop and would leave the existing expectations as weak as they are now.

I store the URL as a `std::string` and not as a `Platform::URL`. `URL` declares no equality operator, and its constructor is private, so each expected value would have to go through `URL::parse` and be unwrapped. Text is also the stricter choice, because the class promises to keep a URL exactly as it was written, and a comparison of text checks that promise at the point where the host receives the result.

With the third member, the first document, `file:///a%20b/caf%C3%A9.txt`, no longer reduces to a file named `café.txt` alone. It reduces to that type and name together with `file:///a%20b/caf%C3%A9.txt`. The titled website becomes a website named `Example` with the URL `http://example.com/`, so a mixed-up scheme or host now fails. For `smb://server/share` the name and the URL are the same text, but they are still two separate values, and each can go wrong without the other.

The folder on disk deserves attention. `URL::fileURL` ends a URL with a slash if the path is a directory, whereas the address in the test has no such slash. I expect the address back unchanged, since the selection probably parses the document's address and passes that URL on instead of rebuilding one from the path. This is an inference from how `URL` and `RecentDocument` are documented, so running the test has to confirm it. The address is needed both as input and as expectation, so I give it a local constant in that test.

The expectations with a missing URL need care. `Selected` is an aggregate, so `Selected{ResourceType::file, "2"}` would still compile with a third member, and its URL would silently be empty. The comparison would then fail against the real resource, which is the safe direction, but it means that every spelled-out expectation has to state its URL. That applies to the file whose name is not text, to the two images, and to the existing file that takes the place of a missing one. In that last test `folder.write` both creates the file and yields its path, so I call it once and keep the resulting address in a constant.

The addresses that the tests use for websites are very plain. `https://example.com/` would come through unharmed even if something lowercased the host, decoded escapes or cut off the query. I therefore want one more test with `https://Example.com/%7Euser/?q=a%2Fb#top`. It has a capital in the host, an escape that is not strictly needed, an escaped slash in the query, and a fragment. Any normalisation of those parts would show up as a difference in the text.

That test passes the address twice, once without a title and once with the title `Example`. In the first case both the name and the URL must equal the address. In the second the name is `Example` and the URL must still be the whole address. This covers both ways of naming a website and shows that a title replaces only the name. I limit the test to websites, because the naming rules for them already follow from the existing expectations, and I don't want to guess how a file address with a query would be treated.

No production code has to change, and the calls to `select` keep their arguments. The comments do need to follow: the one above the helper says that a resource is reduced to its type and name, which would become false, and the summary at the top of the tests should mention that the URL is covered too. What the tests should pin down afterwards is simple: each resource that they spell out has the expected type, the expected name, and exactly the address of the document that it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests selectedResources, which turns recent documents into resources for the host. It covers how
  * each address is classified as a file, folder, website or other URL, and which entries are
- * dropped. It also covers how names are derived and how the action's count and kind and the
- * plug-in's missing-files setting limit the result.
+ * dropped. It also covers how names are derived, that a resource's URL is the address of its document
+ * as it was written, and how the action's count and kind and the plug-in's missing-files setting
+ * limit the result.
  */
 #include <gmock/gmock.h>
 
@@ -20,34 +21,40 @@
 struct Selected {
   ResourceType type;
   std::string name;
+  std::string url;
   bool operator==(const Selected&) const = default;
 };
 
 // By default files that are gone are sent, so tests need not create them; each resource is reduced
-// to its type and name for comparison.
+// to its type, its name and the text of its URL for comparison.
 std::vector<Selected> select(const std::vector<RecentDocument>& documents, const ActionConfig& action = {},
                              const PluginConfig& plugin = {.leavesOutMissingFiles = false}) {
   std::vector<Selected> selected;
   for (const auto& resource : selectedResources(documents, action, plugin))
-    selected.push_back({resource.type(), resource.name()});
+    selected.push_back({resource.type(), resource.name(), resource.url().absoluteString()});
   return selected;
 }
 
 TEST(DocumentSelection, TellsFilesFoldersAndWebsites) {
   const Folder folder;
+  const std::string folderAddress = "file://" + folder.path().native();
   // A percent-decoded file name, a folder that exists on disk, and a missing path that is a folder
   // only by its MIME type. Then a website named by its address when it has no title and by its
-  // title when it has one, and any other scheme as a plain URL.
+  // title when it has one, and any other scheme as a plain URL. Whatever the name, the URL is the
+  // document's address: still encoded, and without a slash added to the folder.
   EXPECT_THAT(
       select({{.address = "file:///a%20b/caf%C3%A9.txt"},
-              {.address = "file://" + folder.path().native()},
+              {.address = folderAddress},
               {.address = "file:///gone", .mimeType = "inode/directory"},
               {.address = "https://example.com/"},
               {.address = "http://example.com/", .title = "Example"},
               {.address = "smb://server/share"}}),
-      ElementsAre(Selected{ResourceType::file, "café.txt"}, Selected{ResourceType::folder, folder.path().filename()},
-                  Selected{ResourceType::folder, "gone"}, Selected{ResourceType::website, "https://example.com/"},
-                  Selected{ResourceType::website, "Example"}, Selected{ResourceType::url, "smb://server/share"}));
+      ElementsAre(Selected{ResourceType::file, "café.txt", "file:///a%20b/caf%C3%A9.txt"},
+                  Selected{ResourceType::folder, folder.path().filename(), folderAddress},
+                  Selected{ResourceType::folder, "gone", "file:///gone"},
+                  Selected{ResourceType::website, "https://example.com/", "https://example.com/"},
+                  Selected{ResourceType::website, "Example", "http://example.com/"},
+                  Selected{ResourceType::url, "smb://server/share", "smb://server/share"}));
 }
 
 TEST(DocumentSelection, LeavesOutWhatIsNotAURL) {
@@ -57,7 +64,17 @@
 
 TEST(DocumentSelection, NamesAFileByItsAddressIfItsNameIsNotText) {
   // %FF decodes to a byte that is not valid UTF-8, so the whole address serves as the name.
-  EXPECT_THAT(select({{.address = "file:///%FF"}}), ElementsAre(Selected{ResourceType::file, "file:///%FF"}));
+  EXPECT_THAT(select({{.address = "file:///%FF"}}),
+              ElementsAre(Selected{ResourceType::file, "file:///%FF", "file:///%FF"}));
+}
+
+TEST(DocumentSelection, KeepsTheAddressOfAWebsiteAsWritten) {
+  // The capital letter, the escapes, the query and the fragment all stay. A title replaces the
+  // address as the name, but not as the URL.
+  const std::string address = "https://Example.com/%7Euser/?q=a%2Fb#top";
+  EXPECT_THAT(select({{.address = address}, {.address = address, .title = "Example"}}),
+              ElementsAre(Selected{ResourceType::website, address, address},
+                          Selected{ResourceType::website, "Example", address}));
 }
 
 TEST(DocumentSelection, TakesTheFirstOfTheKind) {
@@ -67,7 +84,8 @@
                                                  {.address = "file:///4", .mimeType = "image/png"}};
   // Only the three images qualify, and the first two in list order are taken: 2 and 3, not 4.
   EXPECT_THAT(select(documents, {.count = 2, .kind = FileKind::images}),
-              ElementsAre(Selected{ResourceType::file, "2"}, Selected{ResourceType::file, "3"}));
+              ElementsAre(Selected{ResourceType::file, "2", "file:///2"},
+                          Selected{ResourceType::file, "3", "file:///3"}));
 }
 
 TEST(DocumentSelection, KeepsTheNumberWithinItsBounds) {
@@ -80,13 +98,13 @@
 
 TEST(DocumentSelection, LeavesOutFilesThatAreGoneAndTakesTheNextInTheirPlace) {
   const Folder folder;
-  const std::vector<RecentDocument> documents = {{.address = "file:///gone"},
-                                                 {.address = "file://" + folder.write("here", "").native()},
-                                                 {.address = "https://example.com/"}};
+  const std::string hereAddress = "file://" + folder.write("here", "").native();
+  const std::vector<RecentDocument> documents = {
+      {.address = "file:///gone"}, {.address = hereAddress}, {.address = "https://example.com/"}};
   // With a count of 1, the missing file does not use up the slot: the existing file takes it, and
   // the website after it is never reached.
   EXPECT_THAT(select(documents, {.count = 1}, {.leavesOutMissingFiles = true}),
-              ElementsAre(Selected{ResourceType::file, "here"}));
+              ElementsAre(Selected{ResourceType::file, "here", hereAddress}));
 }
 
 }  // namespace
